The day/night timer tests of the main window promise more than they check. Two of them expect the boards to switch at once, at start-up and when the settings are accepted, yet they wait long enough for the scheduler's regular look at the clock to hide a late switch. The check that the same period sends nothing more runs with the clock standing still. Please make these checks catch a late or repeated switch. Also cover the switching times themselves, waking days later in the other period, accepting an unchanged timer, and cancelling the settings.

The scheduler makes two promises that matter to the operator. When the timer is switched on, the boards go into the current period's mode at once, and within one period they are switched only once. The tests carry these promises in their names and comments, but the way they measure them lets a broken scheduler pass.

The first weakness is the waiting time. `acceptingTheTimerSwitchesAtOnce` compares the received bytes with `QTRY_COMPARE`, and the default wait of that macro is five seconds. `ModeScheduler::CheckIntervalMs` is 5000, so the longest gap between two looks at the clock is just as long. The window has already been open for at least the 100 ms of the `qWait` before the dialog comes up, so a regular check that was started with the window probably falls inside the wait.

Take the case where accepting the dialog stores the new schedule but no check is queued for it. The clock stands at 21:30, and the next regular look finds night and sends the night frame, perhaps 4.8 seconds after the dialog closes. With the present comparison that is a pass, although the operator has looked at day mode for almost five seconds. With a limit of half the interval, which is 2500 ms, the same behaviour fails.

I derive the limit from `CheckIntervalMs` instead of writing 2500 directly. The number only makes sense in relation to the regular interval, and it should follow if somebody changes that interval. Half leaves ample room for opening the port and one answered frame, because the scripted board replies with no delay. A much tighter limit would mostly measure the load of the machine.

The start-up test has the same softness, because its first wait is the long comparison of the log messages. I leave that comparison as it is, since its exact list is valuable. In front of it I put a short wait for the first frame, limited to `AtOnceMs`. Once the frame is on the line in time, the log comparison can take as long as it needs to see the port closed.

The second weakness is the check that later looks in the same period send nothing more. It calls `scheduler->check()` while `now` is still 21:30, the very time of the start-up switch. So it proves that asking twice at one instant is harmless, but says nothing about a later instant. The night crosses midnight, which is where a period comparison is most likely to go wrong.

For example, suppose the scheduler forgot the applied period whenever the date changes. Under the present lines the second look is on the same date at 21:30, the frame count stays 1 and the test passes. If the clock moves to 06:00 on the next day before the look, that scheduler sends the night frame again, the count becomes 2 and the test fails. The correct scheduler still gives 1.

Moving the clock and then looking at it needs a little care. A check that runs while an operation holds the line asks for nothing, so a test that expects no frame could pass for the wrong reason. I therefore put the two steps into `checkAt`, which first waits until `LineOperations` reports the line as free. The switch itself runs before `check()` returns, so the frame count can be compared directly afterwards when no frame is expected.

With that helper the switching times become easy to pin down. One new test starts at noon with the day frame, looks at 19:59:59 and expects no second frame, then looks at 20:00 and expects the night frame. It then looks at 23:59:59, at midnight and at 07:59:59 without a further frame, and at 08:00 it expects the day frame. These values follow from the rule that a switching time belongs to the period it starts.

The same test ends with a jump of the clock to 21:00 three days after the first date. This stands for a computer that slept through several switching times. The scheduler judges by the clock, so it should send the night frame once and not replay the switches it missed. Comparing the whole byte stream shows both the order and the number of frames.

The test with a switch that falls due during a send also gets one more look, at 23:00. Until now it ends when the made-up switch has arrived. A scheduler that kept the pending request after serving it could send it again later, so the frame count must still be 3 at that point: day, rates and night.

The settings dialog deserves the counterparts of the existing case. Accepting it with the timer already on and the times unchanged must send nothing, because the same schedule again changes nothing; otherwise the boards would be switched again whenever the operator only looks at the settings. Ticking the box and then cancelling must also send nothing, and it must leave both the stored flag and the scheduler's schedule off.

All three cases need the same modal dialog to be answered from a queued call, so I move that code into `answerSettings` rather than repeat it. Accepting still clicks the real OK button, as today, so that path loses nothing. Cancelling goes through `reject()`, which is what Esc does, and this avoids an assumption about which button the form offers. The result still tells whether the dialog was found, and each test verifies it.

I considered measuring the delay with an elapsed timer, or reading `appliedPeriod()` directly after the dialog closes. The first only rebuilds what the macro with a timeout already does. The second looks at the scheduler's own state rather than at what the board received, and the received bytes are what these tests are about. The program itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -37,6 +37,10 @@
 
 const QDate Today(2026, 3, 14);
 
+// What is due at once comes well before the scheduler's next regular look at
+// the clock, which would otherwise hide a switch that comes late.
+constexpr int AtOnceMs = ModeScheduler::CheckIntervalMs / 2;
+
 } // namespace
 
 class TestMainFormTimer : public QObject
@@ -49,10 +53,18 @@
     void startUpBringsTheBoardsIntoTheCurrentMode();
     void switchDueDuringASendRunsAfterIt();
     void acceptingTheTimerSwitchesAtOnce();
+    void everySwitchingTimeSwitchesOnce();
+    void acceptingTheSameTimerSendsNothing();
+    void cancellingTheTimerSendsNothing();
 
 private:
-    // The window on a hand-set clock, with its start-up switch done.
+    // The window on a hand-set clock; its start-up check is still queued.
     void openWindow(const QString &port);
+    // Sets the clock and has the scheduler look at it, once the line is free.
+    void checkAt(const QDateTime &when);
+    // Opens the settings, sets the timer's check box and ends the dialog;
+    // false when the dialog was not found.
+    bool answerSettings(bool timerOn, QDialog::DialogCode result);
 
     std::unique_ptr<MainForm> window;
     ModeScheduler *scheduler = nullptr;
@@ -95,6 +107,34 @@
     window->show();
 }
 
+void TestMainFormTimer::checkAt(const QDateTime &when)
+{
+    // A check on a busy line asks for nothing and would prove nothing.
+    QTRY_VERIFY(LineOperations::instance()->isLineFree());
+    now = when;
+    scheduler->check();
+}
+
+bool TestMainFormTimer::answerSettings(bool timerOn, QDialog::DialogCode result)
+{
+    bool answered = false;
+    QTimer::singleShot(0, this, [&answered, timerOn, result] {
+        auto *dialog = qobject_cast<SettingsDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->findChild<QCheckBox *>(QStringLiteral("checkBox"))->setChecked(timerOn);
+        answered = true;
+        if (result == QDialog::Accepted)
+            dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
+                ->button(QDialogButtonBox::Ok)
+                ->click();
+        else
+            dialog->reject();
+    });
+    window->findChild<QAction *>(QStringLiteral("actionSettings"))->trigger();
+    return answered;
+}
+
 void TestMainFormTimer::startUpBringsTheBoardsIntoTheCurrentMode()
 {
     PtyPeer board(answerEverything);
@@ -103,6 +143,7 @@
     now = QDateTime(Today, QTime(21, 30));
 
     openWindow(board.slavePath());
+    QTRY_COMPARE_WITH_TIMEOUT(board.frameCount(), 1, AtOnceMs);
 
     QTRY_COMPARE(logMessages(),
                  QStringList({QStringLiteral("Programm Started"),
@@ -114,8 +155,9 @@
     // A successful switch clears the screen like the night action does.
     QTRY_VERIFY(window->findChildren<Log *>().isEmpty());
 
-    // Later checks in the same period send nothing more.
-    scheduler->check();
+    // Later checks in the same period send nothing more, past midnight too.
+    checkAt(QDateTime(Today, QTime(21, 30)));
+    checkAt(QDateTime(Today.addDays(1), QTime(6, 0)));
     QTest::qWait(50);
     QCOMPARE(board.frameCount(), 1);
 }
@@ -159,6 +201,9 @@
     QTRY_COMPARE(
         board.received().toHex(' '),
         (modeFrame(1, ModeByte::ModeDay) + rates + modeFrame(1, ModeByte::ModeNight)).toHex(' '));
+    // Once made up for, the switch is not asked for again.
+    checkAt(QDateTime(Today, QTime(23, 0)));
+    QCOMPARE(board.frameCount(), 3);
     QTRY_VERIFY(window->findChildren<Log *>().isEmpty());
 }
 
@@ -173,23 +218,80 @@
     QTest::qWait(100);
     QCOMPARE(board.frameCount(), 0);
 
-    bool answered = false;
-    QTimer::singleShot(0, this, [&answered] {
-        auto *dialog = qobject_cast<SettingsDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->findChild<QCheckBox *>(QStringLiteral("checkBox"))->setChecked(true);
-        answered = true;
-        dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
-            ->button(QDialogButtonBox::Ok)
-            ->click();
-    });
-    window->findChild<QAction *>(QStringLiteral("actionSettings"))->trigger();
-    QVERIFY(answered);
-
-    QTRY_COMPARE(board.received().toHex(' '), modeFrame(1, ModeByte::ModeNight).toHex(' '));
+    QVERIFY(answerSettings(true, QDialog::Accepted));
+
+    QTRY_COMPARE_WITH_TIMEOUT(board.received().toHex(' '),
+                              modeFrame(1, ModeByte::ModeNight).toHex(' '), AtOnceMs);
     QVERIFY(logMessages().contains(QStringLiteral("Automatic switch to night mode.")));
     QTRY_VERIFY(window->findChildren<Log *>().isEmpty());
+}
+
+void TestMainFormTimer::everySwitchingTimeSwitchesOnce()
+{
+    PtyPeer board(answerEverything);
+    QString error;
+    QVERIFY2(board.start(error), qPrintable(error));
+    now = QDateTime(Today, QTime(12, 0));
+    openWindow(board.slavePath());
+    QByteArray expected = modeFrame(1, ModeByte::ModeDay);
+    QTRY_COMPARE(board.received().toHex(' '), expected.toHex(' '));
+
+    // A switching time belongs to the period it starts.
+    checkAt(QDateTime(Today, QTime(19, 59, 59)));
+    QCOMPARE(board.frameCount(), 1);
+    checkAt(QDateTime(Today, QTime(20, 0)));
+    expected += modeFrame(1, ModeByte::ModeNight);
+    QTRY_COMPARE(board.received().toHex(' '), expected.toHex(' '));
+
+    const QDate tomorrow = Today.addDays(1);
+    checkAt(QDateTime(Today, QTime(23, 59, 59)));
+    checkAt(QDateTime(tomorrow, QTime(0, 0)));
+    checkAt(QDateTime(tomorrow, QTime(7, 59, 59)));
+    QCOMPARE(board.frameCount(), 2);
+    checkAt(QDateTime(tomorrow, QTime(8, 0)));
+    expected += modeFrame(1, ModeByte::ModeDay);
+    QTRY_COMPARE(board.received().toHex(' '), expected.toHex(' '));
+
+    // A computer that slept for days makes up for the last switch only.
+    checkAt(QDateTime(Today.addDays(3), QTime(21, 0)));
+    expected += modeFrame(1, ModeByte::ModeNight);
+    QTRY_COMPARE(board.received().toHex(' '), expected.toHex(' '));
+    QTRY_VERIFY(window->findChildren<Log *>().isEmpty());
+}
+
+void TestMainFormTimer::acceptingTheSameTimerSendsNothing()
+{
+    PtyPeer board(answerEverything);
+    QString error;
+    QVERIFY2(board.start(error), qPrintable(error));
+    now = QDateTime(Today, QTime(21, 30));
+    openWindow(board.slavePath());
+    QTRY_COMPARE(board.frameCount(), 1);
+    QTRY_VERIFY(window->findChildren<Log *>().isEmpty());
+    QTRY_VERIFY(LineOperations::instance()->isLineFree());
+
+    QVERIFY(answerSettings(true, QDialog::Accepted));
+    QTest::qWait(100);
+    checkAt(now.addSecs(60));
+    QCOMPARE(board.frameCount(), 1);
+}
+
+void TestMainFormTimer::cancellingTheTimerSendsNothing()
+{
+    PtyPeer board(answerEverything);
+    QString error;
+    QVERIFY2(board.start(error), qPrintable(error));
+    SettingsStorage::instance()->timerEnabled = false;
+    now = QDateTime(Today, QTime(21, 30));
+    openWindow(board.slavePath());
+    QTest::qWait(100);
+
+    QVERIFY(answerSettings(true, QDialog::Rejected));
+    QTest::qWait(100);
+    checkAt(now.addSecs(60));
+    QCOMPARE(board.frameCount(), 0);
+    QVERIFY(!scheduler->schedule().enabled);
+    QVERIFY(!SettingsStorage::instance()->timerEnabled);
 }
 
 QTEST_MAIN(TestMainFormTimer)
